The benchmark's counters can show duplicated Ids or bills with missing lines, but its databases are deleted after each run, so nobody can examine the bad rows. Setting ZNCK_BENCH_KEEP=1 should leave them in place and show in the results where to find them.

The counters say how many Ids and codes are duplicated and how many bills lack whole lines, but not which bills they are. For that I need the database, and both benchmarks discard it. The SQLite one puts bench.db in a QTemporaryDir, whose destructor deletes the folder at the end of the iteration. The PostgreSQL one issues "drop database if exists" right after the report. A collision between writers depends on timing, so a second run may not reproduce it.

I make this an environment variable because the writers, the bills and the server are already set that way. envInt returns its default unless the value is a positive number, so with a default of 0, both an unset variable and ZNCK_BENCH_KEEP=0 mean that the databases are removed as today. Keeping databases by default would fill the temporary folder and the server, so it has to be requested.

A kept database is of little use if its location is unknown, since both the folder and the database name are random. I put the location in the benchmark's label, which the library prints with the counters. For SQLite that is the full path of bench.db. For PostgreSQL it is the database name alone, because the connection string may hold a password. On the SQLite side I switch off automatic removal before run is called, so the folder also survives if run throws.

With ZNCK_BENCH_KEEP unset, a PostgreSQL run creates a database such as znck_b_ followed by 16 hex digits, reports and drops it, both now and afterwards. With ZNCK_BENCH_KEEP=1, the present code still drops it, while the new code labels the result with that name and moves on without opening the admin connection for the drop. Each run still gets a new folder or a new random name, so kept databases do not affect later runs, but someone has to delete them by hand. A check should confirm that the labelled file exists after a run with the variable set, and that the folder is gone without it.

@@ -6,6 +6,8 @@
 //   ZNCK_BENCH_PG=conn     a PostgreSQL server ("Provider=QPSQL;Data Source=...;Initial Catalog=postgres;...")
 //                          on which a database of its own is made and dropped; without it (or
 //                          ZNCK_TEST_PG) only SQLite runs
+//   ZNCK_BENCH_KEEP=1      leaves each database in place after its run, to be looked into, and
+//                          names it in the result's label; without it the databases are removed
 //
 // Each writer is a thread with its own connection, as a program of its own would have. The
 // counters: bills saved, bills refused, duplicated Ids and codes, bills whose lines are not
@@ -146,9 +148,14 @@
 {
     const int writers = envInt("ZNCK_BENCH_WRITERS", 8), bills = envInt("ZNCK_BENCH_BILLS", 200);
     for (auto _ : state) {
-        // The folder and its database file are removed at the end of each iteration, so every run
-        // starts from a fresh file.
+        // Every run starts from a fresh file in a folder of its own. The folder is removed at the
+        // end of the iteration unless it is to be kept; set before the run, so that a run that
+        // throws leaves its file too.
         QTemporaryDir dir;
+        if (envInt("ZNCK_BENCH_KEEP", 0) > 0) {
+            dir.setAutoRemove(false);
+            state.SetLabel(dir.filePath(QStringLiteral("bench.db")).toStdString());
+        }
         report(state, run(QStringLiteral("Provider=QSQLITE;Data Source=%1/bench.db;").arg(dir.path()), writers, bills));
     }
 }
@@ -176,6 +183,12 @@
             admin.Execute(QStringLiteral("create database %1").arg(name));
         }
         report(state, run(TDatabase::WithConnectionValue(server, QStringLiteral("Initial Catalog"), name), writers, bills));
+        // A kept database stays on the server; the label gives its name only, since the
+        // connection string may hold a password.
+        if (envInt("ZNCK_BENCH_KEEP", 0) > 0) {
+            state.SetLabel(name.toStdString());
+            continue;
+        }
         TDatabase admin;
         admin.Open(server);
         admin.Execute(QStringLiteral("drop database if exists %1 with (force)").arg(name));
